When a large pocket is offset, NextContour spends much of a checked step testing whether material would be left between the input rings and the new ones. That test does not look at the keyboard, so a user who presses Esc waits until it has gone through its edges and test points. On large steps, Esc should be noticed while the test is running, and the step should then end as a cancelled step does today, returning ENGINE_NOTHING. Small steps should not pay for extra message pumping, and a test that Esc does not interrupt must lower the step exactly as now.

The coverage test is the work done in checked_step. It indexes the new loops, calls leaves_material once for the input region, and then calls it once for each region of the new ring until one of them leaves material. Each call builds a raw offset, collects its crossings in check mode, and measures the distance from the test points to the rings. Nothing in these two functions asks whether Esc is waiting.

For a big pocket this is no small part of a step. The test makes a raw offset and a crossing search of its own for the input, and another for each new region. When every point is covered, which is the normal outcome, no early return shortens it. The step probably asks for Esc once per round outside the test, so a key pressed just after that question has to wait for the whole test.

The cause is partly in the return types. leaves_material answers with a bool and checked_step with a double, so neither can say that the test was stopped. Returning false from leaves_material on Esc would read as "covered", and the step would go on as if the test had passed. I therefore need a third answer from the edge test and a way for checked_step to return no step. I use a three-valued EdgeCheck for the first and std::optional<double> for the second. With these, step can tell a cancelled test from an unchanged factor without a magic number.

The other question is how often to ask. engine_escape_pressed pumps window messages, so asking at every test point would be wasteful. Asking once per edge is also a poor fit: a step over lettering can have hundreds of small regions, while one large region can carry thousands of points in a single call. I prefer to count the work, meaning raw links plus test points, and to share that count between all edges of one test. Esc is then asked for when the count reaches 1024, after which the count starts again at 0.

Counting the raw links before intersect_raw_segments runs matters, because that search is probably the dearest part of an edge. Suppose the input region gives 1500 raw links. At present the test goes straight into the crossing search and on through the test points without asking. With the count, 1500 is at least 1024, so the key is asked for before the search. If Esc is waiting, check_edge returns ESCAPED, checked_step returns std::nullopt and step returns ENGINE_NOTHING. One crossing search already under way still runs to its end, since it belongs to another routine.

Many small regions show why the count is shared. Take 300 new regions that each have 8 raw links and 12 test points, and leave the input edge aside. That is 20 units per region and 6000 in all. The count first reaches the limit in the 52nd region, at 1028, and the key is asked for 5 times over the whole set. A count kept per region would never get past 20, so it would never ask at all, and asking once per region would pump messages 300 times.

At the small end, a region with 4 raw links and 10 test points adds 14 to the count. A test made only of a few such edges stays below 1024 and does not touch the message queue, so for small shapes it behaves as it does today. That is also where a key press costs the user least, because the test is over quickly.

The verdicts themselves must not move. The points are visited in the same order, the distance comparison is the same, and the two lowerings keep their amounts. With a factor of 0.9, material left along the input edge still gives 0.85, and material left along the back edge of a new region still gives 0.8. A test that finds everything covered returns the factor it was given, so step leaves its loop as before.

Callers should need no change. NextContour already documents ENGINE_NOTHING for Esc with the abort flag set, and engine_escape_pressed sets that flag itself. The return happens inside the loop, as soon as the test reports that it was stopped. The loops are probably appended to the ring arrays only after the loop, which is worth confirming, because a cancelled step should leave the caller's arrays as they were. The call in cam/rings.cpp that passes 0 for check does not enter the test at all.

A test should use a region large enough to pass 1024 units of work, with check set to 1 and a factor above NEXT_CONTOUR_UNCHECKED_STEP. Its host should report Esc only after the step's own question has been answered. It should expect ENGINE_NOTHING, the abort flag set, and the link and node arrays unchanged in size. A second case with the same region and no Esc should pin used_factor to the value it has today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "cam/offset_loops.h"
 #include "cam/region_index.h"
@@ -18,6 +19,11 @@
 constexpr double CHECK_BAND = 0.51;
 constexpr double CHECK_EDGE_LOWER = 0.05;  // how much a failed test lowers the step
 constexpr double CHECK_BACK_LOWER = 0.1;
+// The coverage test asks for Esc each time it has taken on this many raw links and test points.
+constexpr int32_t CHECK_ESCAPE_WORK = 1024;
+
+// What the coverage test of one edge found.
+enum class EdgeCheck { COVERED, LEAVES_MATERIAL, ESCAPED };
 
 // The scratch of one step, handed back to the engine's block whole when the step is done: the
 // block then starts again at its first byte, so that every step lays its arrays out in the pages
@@ -30,6 +36,21 @@
   ScratchVector<OffsetCrossing> crossings;
   TracedLoops loops;
   ScratchVector<OffsetRegion> regions;  // link indices of `loops`
+};
+
+// When the coverage test asks for Esc. The work is counted over all edges of one test together:
+// many small regions do not each pump the window messages, and yet their sum is not missed.
+struct EscapePace {
+  int32_t work = 0;  // raw links and test points since Esc was last asked for
+
+  // Counts the work about to be done; true when Esc was asked for and is waiting (the abort
+  // flag is then set).
+  bool escaped(int32_t more) {
+    work += more;
+    if (work < CHECK_ESCAPE_WORK) return false;
+    work = 0;
+    return engine_escape_pressed();
+  }
 };
 
 // Sorts the traced loops into regions: every counter-clockwise loop is a boundary; every
@@ -123,31 +144,41 @@
   build_region_index(all, &s->loops_index);
 }
 
-// True when a test point of the edge `of` offset by `d` lies farther than `reach` from both
-// the input rings and the new ones. The step's raw offset and crossings have been traced into
-// its loops by then: the test works in their room.
-bool leaves_material(const RegionView& of, double d, double width, double reach,
-                     RegionIndex* of_index, StepScratch* s) {
+// LEAVES_MATERIAL when a test point of the edge `of` offset by `d` lies farther than `reach`
+// from both the input rings and the new ones; ESCAPED when Esc stopped the test before it could
+// tell. The step's raw offset and crossings have been traced into its loops by then: the test
+// works in their room.
+EdgeCheck check_edge(const RegionView& of, double d, double width, double reach,
+                     RegionIndex* of_index, StepScratch* s, EscapePace* pace) {
   const int32_t n = offset_raw_segments(of, d, &s->raw);
+  if (pace->escaped(n)) return EdgeCheck::ESCAPED;
   intersect_raw_segments(of, s->raw, 0, n - 1, d, CROSSINGS_FOR_CHECK, &s->crossings, of_index);
   for (const OffsetCrossing& p : s->crossings) {
+    if (pace->escaped(1)) return EdgeCheck::ESCAPED;
     if (nearest_ring_distance(s, p.x, p.y, width * CHECK_BAND) > width * reach) {
-      return true;
-    }
-  }
-  return false;
+      return EdgeCheck::LEAVES_MATERIAL;
+    }
+  }
+  return EdgeCheck::COVERED;
 }
 
 // The lowered step when the step from the input to the new loops would leave material
-// between the two rings, else the same step.
-double checked_step(const RegionView& input, double factor, double width, StepScratch* s) {
+// between the two rings, else the same step; no step when Esc stopped the test.
+std::optional<double> checked_step(const RegionView& input, double factor, double width,
+                                   StepScratch* s) {
   index_loops(s);
-  if (leaves_material(input, width * 0.5, width, CHECK_EDGE_REACH, &s->input_index, s)) {
+  EscapePace pace;
+  EdgeCheck found =
+      check_edge(input, width * 0.5, width, CHECK_EDGE_REACH, &s->input_index, s, &pace);
+  if (found == EdgeCheck::ESCAPED) return std::nullopt;
+  if (found == EdgeCheck::LEAVES_MATERIAL) {
     return std::max(NEXT_CONTOUR_LOWEST_STEP, factor - CHECK_EDGE_LOWER);
   }
   for (const OffsetRegion& r : s->regions) {
     const RegionView view = region_view(s->loops.links, s->loops.nodes, r);
-    if (leaves_material(view, -width * 0.5, width, CHECK_BACK_REACH, nullptr, s)) {
+    found = check_edge(view, -width * 0.5, width, CHECK_BACK_REACH, nullptr, s, &pace);
+    if (found == EdgeCheck::ESCAPED) return std::nullopt;
+    if (found == EdgeCheck::LEAVES_MATERIAL) {
       return std::max(NEXT_CONTOUR_LOWEST_STEP, factor - CHECK_BACK_LOWER);
     }
   }
@@ -200,9 +231,10 @@
     }
     build_regions(s.loops, &s.regions);
     if (check == 1 && factor > NEXT_CONTOUR_UNCHECKED_STEP) {
-      const double lowered = checked_step(region, factor, width, &s);
-      if (lowered != factor) {
-        factor = lowered;
+      const std::optional<double> lowered = checked_step(region, factor, width, &s);
+      if (!lowered) return ENGINE_NOTHING;
+      if (*lowered != factor) {
+        factor = *lowered;
         continue;
       }
     }
